When a message puts a path in ASCII single quotes or ASCII parentheses, the path is taken to run past the closing mark and into the reason after it. That text can then be shortened as if it were part of the path. Such a path should end at its own closing mark, while parentheses paired inside a parenthesised path still belong to it.

`startsPath` accepts a slash after `(`, and also after an opening quote, which I take to include the ASCII `'`. `endsPath` knows the full-width closing marks and the ASCII `"`, but neither `)` nor `'`. A path opened by one of these two marks therefore runs on until some other terminator or the end of the message. For `'/a/b' 不存在`, `paths` gives start 1 and length 9, so the closing quote and the reason count as path. `lines` then probably treats them as part of the file name when it has to shorten the message, although the class promises that the reason never gives way.

Simply adding `)` and `'` to `endsPath` would be shorter, but it would also cut paths that were not opened by those marks. After a space, `/a/b (1).dat` would stop in the middle of its file name. Instead I want the closing mark to depend on the character before the slash. A small helper, `closerOf`, gives the partner for `(` and `'`, and a null `QChar` for anything else. With a null closer the scan ends where `endsPath` alone ends it, so other paths keep their present extent.

Parentheses can also occur inside a parenthesised path, so the scan counts nested ones and stops only at the outer one. For `(/a/b (1).dat) 不存在` the present result is start 1 and length 17, and the new one is start 1 and length 12, which is exactly `/a/b (1).dat`. Single quotes cannot nest this way, because both ends are the same character, so the first `'` closes the path. The cost is that a single-quoted path with an apostrophe in a directory name ends early. I accept that, because the alternative of looking for the last quote would swallow the text between two quoted paths.

A path whose closing mark never comes still ends at the usual terminators or at the end of the message. Tests should pin down both examples, with `'/a/b' 不存在` giving start 1 and length 4, as well as an unquoted `/a/b (1).dat` that stays whole. The call with `无法创建数据目录 /a b/c` has a space before the slash, so its result does not move.

@@ -32,6 +32,15 @@
            before == u'（' || before == u'(';
 }
 
+// What closes a path opened by `opener`, where endsPath() does not tell: these
+// ASCII marks also occur inside file names, so they only end a path they opened.
+QChar closerOf(QChar opener)
+{
+    if (opener == u'(')
+        return u')';
+    return opener == u'\'' ? opener : QChar();
+}
+
 bool endsPath(QChar c)
 {
     return c == u'：' || c == u'，' || c == u'。' || c == u'”' || c == u'」' || c == u'）' || c == u'"' ||
@@ -49,9 +58,19 @@
             ++i;
             continue;
         }
+        const QChar opener = i > 0 ? message.at(i - 1) : QChar();
+        const QChar closer = closerOf(opener);
+        int nested = 0;
         qsizetype end = i;
-        while (end < message.size() && !endsPath(message.at(end)))
+        while (end < message.size() && !endsPath(message.at(end))) {
+            const QChar c = message.at(end);
+            // "(/a/b (1).dat)" ends at the outer parenthesis.
+            if (!closer.isNull() && c == closer && nested-- == 0)
+                break;
+            if (c == opener)
+                ++nested;
             ++end;
+        }
         // A space before the reason ("… /a/b.dat 不存在") is no part of the path.
         while (end > i + 1 && message.at(end - 1).isSpace())
             --end;
